scalePicture does far more colour arithmetic than its output needs. It blends pixels whose two source pixels are the same one, and on blended rows it repeats the same vertical blend across neighbouring equal pixels. It also disagrees with scalePictureReference when palette entries are not opaque: at exact multiples such as 1600 by 1200, the palette's alpha reaches the output.

Please rework scalePicture so that it stops repeating this work, and so that the picture is always opaque and matches the reference. The colours must stay as they are today, and so must both signatures.

scalePicture does its work in two stages. It scales a source row horizontally into a buffer of rect.width colours, then either copies that buffer to the output or blends it with the buffer for the next source row. The structure is sound, but both stages do their colour work one output pixel at a time, even though the scaling method produces many neighbouring outputs with the same colour.

The repetition comes from the tap table. The intermediate image is a whole multiple of the source, so two neighbouring intermediate positions often divide back to one source pixel. The comment in taps gives the case of 320 to 800: output 1 has centre 0.7 and both taps on source 0. The table still stores a weight for it, 0.7 * 256 + 0.5 cut down to 179. The row loop only tests for h.weight == 0, so it calls mix on a colour and itself and gets the same colour back.

The vertical stage has the same flaw in another form. It already avoids the second row when v.first == v.second, but when a blend is needed it calls mix for each of the rect.width pixels. Wherever several neighbouring outputs show one source pixel unmixed, top and bottom are both constant there, and the same blend is computed several times.

There is also a real difference in results. The h.weight == 0 branch copies argb[line[h.first]] as it is, whereas mix forces alpha to opaque. If the vertical stage then takes the plain copy, the palette's own alpha ends up in the output. scalePictureReference mixes every pixel of the picture, so its alpha is always opaque. The two functions should agree on any palette, and today they agree only when its alpha is 255 or when a blend happens to repair it.

A 1600 by 1200 output shows this. Both sides are whole multiples of 320 by 200, so every weight is 0 in both directions. With a palette entry of 0x00204060, the present code writes 0x00204060 for that index, while the reference gives 0xff204060. If I make a local copy of the palette with alpha set, and read every colour from that copy, scalePicture writes 0xff204060 as well. The copy costs 256 operations per call, which is small beside a full picture, and it leaves the caller's array alone.

For the repeated work, I first want one rule for what counts as unmixed. Today the horizontal stage tests the weight alone, and the vertical stage tests the weight or equal sources. If taps itself stores weight 0 whenever first equals second, one test serves both stages. The reference reads the same table, but its colours do not change: blending a value with itself gives (c * 256 + 128) >> 8, which is c for any weight.

On top of that I group the horizontal taps into spans. A span covers neighbouring outputs that have weight 0 and the same first source. A blended output gets a span of its own. I compare first and leave second out of the test on purpose: at 1600 wide, output 4 has taps on sources 0 and 1 with weight 0, and it still belongs with outputs 0 to 3. That width gives 320 spans of five pixels each.

With spans, the row loop computes one colour per span and fills the buffer with it, and the vertical stage blends once per span and fills the output. Take a picture of 1440 by 1080. Across, outputs 0 to 3 show source 0 unmixed, and output 4 blends sources 0 and 1 with weight 128. Picture row 5 is the first that blends source rows 0 and 1, with weight 152. Today that row calls mix 1440 times, four of them for the identical pixels 0 to 3; with spans, those four pixels take one blend.

I considered storing one colour per span in the two row buffers instead of one per pixel. That would shrink the buffers, but each unmixed output row would then have to be expanded span by span, where it is now a single std::copy. Unmixed rows are the common case when enlarging, so I keep the buffers at full width. Copying repeated rows from the previous output row would be another way, but out may well point into memory that is slow to read, so I only write to it.

The blends that remain can be cheaper too. Red and blue sit 16 bits apart, so both can go through the same multiplication, with green in a second one. Each channel's sum is at most 255 * 256 + 128, which is 65408, so nothing carries into the next channel. The rounding constant is 128 in each channel, as in mix, so the result is the same to the bit. This goes into a new helper, mixPacked, and the reference keeps calling mix. If both scalers shared the packed version, comparing them would no longer check that arithmetic.

The order of the stages has to stay as it is, horizontal before vertical, because each stage rounds. Reading top[span.begin] and bottom[span.begin] keeps that order, since both buffers already hold the horizontally scaled colour for the whole span. The choice of which buffer to overwrite also stays, so top remains valid while bottom is fetched. Outputs smaller than the source need no special case: a span there may simply be one pixel long. A picture of width 0 gives an empty table, no spans and no fills.

Callers can notice one difference. With a palette whose alpha is not 255, the picture area now comes out opaque at every size. The header gives no sign that anyone relies on palette alpha passing through, and it already did so only where no blend took place, so I see this as a correction. Red, green and blue do not change.

A test should compare scalePicture with scalePictureReference pixel by pixel, using a palette with mixed alpha values. Useful sizes are 1600 by 1200 for whole multiples, 800 by 600 for blending across only, 1920 by 1080 for blending in both directions with borders at the sides, and something below 320 by 200. A pitch larger than the width is worth including, with a check that the padding stays untouched, since the fills now write whole stretches at once.

@@ -10,7 +10,9 @@
 // black around it. The fitted rectangle's width and height each go through a table of source pairs
 // and weights, and colours are blended after the palette lookup, since indices cannot be averaged.
 // One scaler computes each pixel directly; the other keeps two horizontally scaled rows and blends
-// between them.
+// between them, computing a colour once for each run of outputs that show the same source pixel.
+// Both must give the same output. The direct one puts every pixel through the plain mix, so that
+// comparing the two also checks the packed arithmetic of the other.
 struct Tap {
     int first, second, weight;  // weight of second in 1/256
 };
@@ -34,7 +36,11 @@
         // Dividing by multiple turns intermediate positions back into source ones. From 320 to
         // 800, multiple is 2: output 1 has centre 0.7 and both taps on source 0, while output 2
         // has centre 1.5 and blends sources 0 and 1 with weight 128.
-        result[i] = {left / multiple, right / multiple, static_cast<int>(fraction * 256 + 0.5)};
+        const int first = left / multiple, second = right / multiple;
+        // Blending a source pixel with itself changes nothing, so such a tap gets weight 0 and the
+        // scalers can tell an unmixed output by its weight alone.
+        const int weight = first == second ? 0 : static_cast<int>(fraction * 256 + 0.5);
+        result[i] = {first, second, weight};
     }
     return result;
 }
@@ -48,6 +54,41 @@
         out |= static_cast<std::uint32_t>((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
     }
     return out;
+}
+
+// Gives the same result as mix, which takes the channels one at a time. Here red and blue share one
+// multiplication and green has another. A channel's sum is at most 255 * 256 + 128 = 65408, so it
+// fits in 16 bits and never carries into the next channel.
+std::uint32_t mixPacked(std::uint32_t a, std::uint32_t b, int weight) {
+    const std::uint32_t wb = static_cast<std::uint32_t>(weight), wa = 256 - wb;
+    const std::uint32_t redBlue = (a & 0x00ff00ffu) * wa + (b & 0x00ff00ffu) * wb + 0x00800080u;
+    const std::uint32_t green = (a & 0x0000ff00u) * wa + (b & 0x0000ff00u) * wb + 0x00008000u;
+    return 0xff000000u | ((redBlue >> 8) & 0x00ff00ffu) | ((green >> 8) & 0x0000ff00u);
+}
+
+// Outputs from begin up to, but not including, end, which all have the colour that tap gives.
+struct Span {
+    int begin, end;
+    Tap tap;
+};
+
+// Joins neighbouring outputs that show the same source pixel unmixed. A blended output gets a span
+// of its own. Only first is compared, since second does not matter at weight 0.
+std::vector<Span> spans(const std::vector<Tap>& outputs) {
+    std::vector<Span> result;
+    const int count = static_cast<int>(outputs.size());
+    for (int i = 0; i < count; ++i) {
+        const Tap& tap = outputs[i];
+        if (!result.empty() && tap.weight == 0) {
+            Span& last = result.back();
+            if (last.tap.weight == 0 && last.tap.first == tap.first) {
+                last.end = i + 1;
+                continue;
+            }
+        }
+        result.push_back({i, i + 1, tap});
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,8 +138,12 @@
 void scalePicture(const std::uint8_t* video, const std::uint32_t (&argb)[256], int outputWidth,
                   int outputHeight, std::uint32_t* out, std::ptrdiff_t pitchPixels) {
     const PictureRect rect = fitPicture(outputWidth, outputHeight);
-    const std::vector<Tap> across = taps(320, rect.width);
+    const std::vector<Span> across = spans(taps(320, rect.width));
     const std::vector<Tap> down = taps(200, rect.height);
+    // Blending forces alpha to opaque, but unmixed colours are copied as they are, so the palette
+    // has to be opaque before any colour is read from it.
+    std::uint32_t opaque[256];
+    for (int i = 0; i < 256; ++i) opaque[i] = argb[i] | 0xff000000u;
     std::vector<std::uint32_t> rows[2] = {std::vector<std::uint32_t>(rect.width),
                                           std::vector<std::uint32_t>(rect.width)};
     int rowSource[2] = {-1, -1};
@@ -111,10 +156,12 @@
         const int k = rowSource[0] < rowSource[1] ? 0 : 1;
         rowSource[k] = source;
         const std::uint8_t* line = video + source * 320;
-        for (int x = 0; x < rect.width; ++x) {
-            const Tap& h = across[x];
-            rows[k][x] = h.weight == 0 ? argb[line[h.first]]
-                                       : mix(argb[line[h.first]], argb[line[h.second]], h.weight);
+        for (const Span& span : across) {
+            const Tap& h = span.tap;
+            const std::uint32_t colour =
+                h.weight == 0 ? opaque[line[h.first]]
+                              : mixPacked(opaque[line[h.first]], opaque[line[h.second]], h.weight);
+            std::fill(rows[k].begin() + span.begin, rows[k].begin() + span.end, colour);
         }
         return rows[k].data();
     };
@@ -129,12 +176,17 @@
         for (int x = rect.x + rect.width; x < outputWidth; ++x) row[x] = 0xff000000u;
         const Tap& v = down[py];
         const std::uint32_t* top = scaledRow(v.first);
-        // Blending would leave the colours unchanged here, so the second row need not be scaled.
-        if (v.weight == 0 || v.first == v.second) {
-            std::copy(top, top + rect.width, row + rect.x);
+        std::uint32_t* picture = row + rect.x;
+        // Weight 0 leaves the first row's colours unchanged, so the second need not be scaled.
+        if (v.weight == 0) {
+            std::copy(top, top + rect.width, picture);
             continue;
         }
         const std::uint32_t* bottom = scaledRow(v.second);
-        for (int x = 0; x < rect.width; ++x) row[rect.x + x] = mix(top[x], bottom[x], v.weight);
+        // Each of the two rows has a single colour within a span, so one blend serves all of it.
+        for (const Span& span : across) {
+            const std::uint32_t colour = mixPacked(top[span.begin], bottom[span.begin], v.weight);
+            std::fill(picture + span.begin, picture + span.end, colour);
+        }
     }
 }
